When two cards marked by holdTabWithin are shown in the same window, the keyboard should belong to the one opened last. Today the card that was marked first wins, so the onboarding card can pull focus out of a palette opened over it. Tab should likewise move within the card on top.

When a card that has the focus is hidden, focus should go back to the control that had it before the card opened, provided that control is still visible and enabled, so a keyboard user does not lose their place. Minimizing or hiding the whole window must not count as closing a card.

The marked cards live in a vector of QPointer that holdTabWithin appends to once per card, the first time the card is marked. shownCardIn walks this vector from the front and returns the first card that is visible in the given window. The order is therefore the order of first marking, and it says nothing about which card was opened last.

That matters because the program has two such cards: the shell view calls holdTabWithin for paletteContent_ and for onboardingContent_. I assume both belong to the same window and that the palette can open while onboarding is up, which still has to be checked in the shell. The function accepts any number of cards, so it should give a sensible answer for two of them in any case.

Take onboarding marked first and the palette second, both visible in one window. The vector holds onboardingContent_, then paletteContent_, and shownCardIn returns onboardingContent_. A palette control that receives focus goes through the FocusIn case to keepFocusInCard, which probably asks the same function, sees a card that does not contain the control, and queues the lambda. The lambda checks only that its card is visible and does not hold the focus, so it moves the focus into onboarding. With the cards kept in opening order and searched from the back, the same state gives paletteContent_, and nothing is taken from it.

The second gap is what happens when a card goes away. The filter has no case for QEvent::Hide, and the list stores only the cards, so nothing remembers where the keyboard was. Qt then moves focus out of the hidden widget along the focus chain, and the user ends up on whichever control follows the card there, not on the one they left.

Both problems come from the same missing knowledge: when a card was opened, and from where. I replace the bare QPointer with a small MarkedCard entry that holds the card, the control in cameFrom and an open flag. openCard moves the entry to the end of the vector, so the vector becomes the stacking order. Reading the sibling order of the widgets instead would not do, because the cards may sit in different parents, and it would not say where to return to.

The flag is there because holdTabWithin may be called again for a card that is already open, for instance when its content changes. Such a call must not overwrite cameFrom with something picked up in the meantime, and it must not lift a lower card above the one opened after it. openCard therefore returns early when the entry is open, and only hiding the card resets the flag.

Finding the origin needs some care. holdTabWithin explicitly allows for focus that is already in the card, so a caller may focus its search field first and mark the card afterwards. By then, asking for the current focus widget gives the card's own field. I keep a short trail of controls that received FocusIn, at most 16 of them, and focusBeneath takes the latest one in the same window that lies outside the card. If the window's own focusWidget() is already outside the card, that one is used directly, which also works while the window is inactive.

For the return itself I considered a queued call like the one in keepFocusInCard, but it would run after whatever the caller does next and could override a deliberate setFocus. Acting directly in the Hide event is better. As far as I know, Qt sends that event before it moves focus out of the hidden widget, so the focus is still in the card at that moment. If the shell chose a target before hiding the card, focus is already outside and cardHidden leaves it alone. If the shell chooses one afterwards, its choice simply comes last.

A concrete case: the focus is on a line edit of the page, the palette opens, focus moves to its first field, and the palette is hidden. Under the present lines the Hide event falls through to the default branch and Qt picks the next control. Under the new ones cameFrom is the line edit, the window's focusWidget() is inside the card, and the line edit gets setFocus with Qt::OtherFocusReason. If the line edit has become hidden or disabled meanwhile, cardHidden does nothing further and Qt's choice stands as today.

Not every Hide event means that the card was closed. Minimizing arrives as a spontaneous event, which the filter skips. Hiding the whole window sends the card an ordinary Hide, so cardHidden also asks isVisibleTo for the card's window. It is true when neither the card nor a parent below the window was hidden itself, and then the entry stays open with its origin intact. Hiding a parent overlay that wraps the card still counts as closing it, because isVisibleTo is false there.

Cards can also close out of order. If the palette was opened from an onboarding control and onboarding goes first, the palette's cameFrom points into a hidden card. cardHidden passes the origin of the closing card on to each entry that came from inside it, so closing the palette later leads back to the page. It also copies cameFrom into a local QPointer before calling setFocus, because the FocusIn that follows runs shownCardIn, which may erase entries from the vector.

keptInCard currently prefers the card that contains the focused widget and asks shownCardIn only when there is none. With one card the two answers agree. With two, a focus left in the lower card keeps Tab circling beneath the upper one. Asking shownCardIn alone settles this, and cardHolding then has no use in this function and can go. The lvHoldsTab property remains the mark, and the Hide case reads it so that ordinary widgets are dismissed cheaply.

The queued lambda needs the same rule. A field of the new card may be focused just before holdTabWithin is called, so at that moment the older card is still on top and the lambda gets queued for it. By the time it runs the new card has been opened, so it must check again that its card is the one shownCardIn returns. This check covers visibility as well, so the separate isVisible test is no longer needed.

A test should show two cards in one window, mark them in turn, process events, and expect focus and Tab to stay in the second one, including when that card was marked earlier, hidden and opened again. Another should hide a card and expect the earlier control to have focus, both with focus set before holdTabWithin and after it. Further cases are a disabled origin, a focus moved to the page before hiding, a window hidden and shown with its card, and the lower card closing first. The signature of holdTabWithin does not change, so both calls in the shell view compile as they are.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lv {
@@ -22,16 +24,8 @@
 
 constexpr char kHoldsTabProperty[] = "lvHoldsTab";
 
-// The marked card that holds `widget`, if any, looking no further than its window.
-QWidget *cardHolding(QWidget *widget) {
-  for (QWidget *at = widget; at; at = at->parentWidget()) {
-    if (at->property(kHoldsTabProperty).toBool())
-      return at;
-    if (at->isWindow())
-      return nullptr;
-  }
-  return nullptr;
-}
+// How many of the controls focused lately are remembered.
+constexpr std::size_t kFocusTrailLength = 16;
 
 bool takesTab(const QWidget &widget) {
   return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
@@ -48,20 +42,99 @@
   return nullptr;
 }
 
-// The cards marked so far (GUI thread only); a card gone is dropped at the next look.
-std::vector<QPointer<QWidget>> &markedCards() {
-  static std::vector<QPointer<QWidget>> cards;
+// A card marked by holdTabWithin.
+struct MarkedCard {
+  QPointer<QWidget> card;
+  // The control that had the keyboard before the card opened.
+  QPointer<QWidget> cameFrom;
+  // From holdTabWithin until the card is hidden.
+  bool open = false;
+};
+
+// The cards marked so far, the one opened last at the end (GUI thread only); a card gone is dropped
+// at the next look.
+std::vector<MarkedCard> &markedCards() {
+  static std::vector<MarkedCard> cards;
   return cards;
 }
 
-// A marked card shown in `window`, if any.
+std::vector<MarkedCard>::iterator entryOf(const QWidget &card) {
+  std::vector<MarkedCard> &cards = markedCards();
+  return std::find_if(cards.begin(), cards.end(),
+                      [&card](const MarkedCard &marked) { return marked.card.data() == &card; });
+}
+
+// The marked card shown in `window`, if any; of several the one opened last, which lies on top.
 QWidget *shownCardIn(const QWidget &window) {
-  std::vector<QPointer<QWidget>> &cards = markedCards();
-  std::erase_if(cards, [](const QPointer<QWidget> &card) { return card.isNull(); });
-  for (const QPointer<QWidget> &card : cards)
-    if (card->isVisible() && card->window() == &window)
-      return card;
-  return nullptr;
+  std::vector<MarkedCard> &cards = markedCards();
+  std::erase_if(cards, [](const MarkedCard &marked) { return marked.card.isNull(); });
+  for (auto at = cards.rbegin(); at != cards.rend(); ++at)
+    if (at->card->isVisible() && at->card->window() == &window)
+      return at->card;
+  return nullptr;
+}
+
+// The controls that had the keyboard lately, the latest at the end (GUI thread only).
+std::vector<QPointer<QWidget>> &focusTrail() {
+  static std::vector<QPointer<QWidget>> trail;
+  return trail;
+}
+
+void noteFocus(QWidget &focused) {
+  std::vector<QPointer<QWidget>> &trail = focusTrail();
+  std::erase_if(trail, [&focused](const QPointer<QWidget> &past) { return past.isNull() || past.data() == &focused; });
+  if (trail.size() >= kFocusTrailLength)
+    trail.erase(trail.begin());
+  trail.emplace_back(&focused);
+}
+
+// The control outside `card`, in the same window, that has the keyboard or had it last, if any. The
+// trail answers when the caller focused a field of the card before marking it.
+QWidget *focusBeneath(const QWidget &card) {
+  const auto beneath = [&card](const QWidget *at) {
+    return at && at != &card && !card.isAncestorOf(at) && at->window() == card.window();
+  };
+  if (QWidget *now = card.window()->focusWidget(); beneath(now))
+    return now;
+  const std::vector<QPointer<QWidget>> &trail = focusTrail();
+  for (auto past = trail.rbegin(); past != trail.rend(); ++past)
+    if (beneath(past->data()))
+      return past->data();
+  return nullptr;
+}
+
+// Puts a marked card on top of the others and notes where the keyboard came from; a card that is
+// open already keeps its place and its origin.
+void openCard(const QWidget &card) {
+  const auto entry = entryOf(card);
+  if (entry == markedCards().end() || entry->open)
+    return;
+  entry->cameFrom = focusBeneath(card);
+  entry->open = true;
+  std::rotate(entry, entry + 1, markedCards().end());
+}
+
+// A card hidden while it has the keyboard hands it back to the control it came from. This happens
+// within the hide, so a focus the program sets before or after it stands.
+void cardHidden(const QWidget &card) {
+  // Hidden along with its window only: the card is still open.
+  if (card.isVisibleTo(card.window()))
+    return;
+  const auto entry = entryOf(card);
+  if (entry == markedCards().end())
+    return;
+  const QPointer<QWidget> cameFrom = entry->cameFrom;
+  entry->cameFrom.clear();
+  entry->open = false;
+  // A card opened from this one goes back to where this one came from.
+  for (MarkedCard &marked : markedCards())
+    if (marked.cameFrom && card.isAncestorOf(marked.cameFrom))
+      marked.cameFrom = cameFrom;
+  const QWidget *focused = card.window()->focusWidget();
+  if (!focused || (focused != &card && !card.isAncestorOf(focused)))
+    return;
+  if (cameFrom && cameFrom->isVisible() && cameFrom->isEnabled())
+    cameFrom->setFocus(Qt::OtherFocusReason);
 }
 
 // The card's first control along the focus chain; none when it has no control.
@@ -80,9 +153,8 @@
   const bool backward = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
   if ((!forward && !backward) || (key.modifiers() & Qt::ControlModifier))
     return false;
-  QWidget *card = cardHolding(&focused);
-  if (!card)
-    card = shownCardIn(*focused.window());
+  // The card on top, also when a card beneath it has the focus.
+  QWidget *card = shownCardIn(*focused.window());
   if (!card)
     return false;
   QWidget *next = card->isAncestorOf(&focused) ? nextWithin(*card, focused, forward) : firstWithin(*card);
@@ -103,7 +175,8 @@
       card,
       [card = QPointer<QWidget>(card)] {
         QWidget *now = QApplication::focusWidget();
-        if (!card || !card->isVisible() || (now && card->isAncestorOf(now)))
+        // Another card may have opened on top since.
+        if (!card || shownCardIn(*card->window()) != card.data() || (now && card->isAncestorOf(now)))
           return;
         if (QWidget *first = firstWithin(*card))
           first->setFocus(Qt::OtherFocusReason);
@@ -151,8 +224,15 @@
       settleOnPolish(*static_cast<QWidget *>(watched));
     return false;
   case QEvent::FocusIn:
-    if (watched->isWidgetType())
+    if (watched->isWidgetType()) {
+      noteFocus(*static_cast<QWidget *>(watched));
       keepFocusInCard(*static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+    }
+    return false;
+  case QEvent::Hide:
+    // A spontaneous hide is the window being minimized, which closes no card.
+    if (!event->spontaneous() && watched->isWidgetType() && watched->property(kHoldsTabProperty).toBool())
+      cardHidden(*static_cast<QWidget *>(watched));
     return false;
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
@@ -183,8 +263,9 @@
 void holdTabWithin(QWidget &card) {
   if (!card.property(kHoldsTabProperty).toBool()) {
     card.setProperty(kHoldsTabProperty, true);
-    markedCards().emplace_back(&card);
-  }
+    markedCards().push_back(MarkedCard{&card, {}, false});
+  }
+  openCard(card);
   QWidget *focused = QApplication::focusWidget();
   if (focused && card.isAncestorOf(focused))
     return;
